The format cache gives up on any text that contains "]:" anywhere, because it takes that for a link reference definition. Ordinary text has it too: a Python line such as `if items[0]:` in a code block, or prose like `see note [1]: it explains why`. One such line makes every edit of a long document format the whole text again. Text whose "[" stands after other words on its line defines no reference and should keep its runs between edits. Texts that do define references must still be formatted whole, and the HTML must stay the same.

The cache exists so that a small edit in a long document costs a few runs instead of the whole text. There is one legitimate reason to give that up before comparing anything: a link reference definition, "[label]: address", changes how blocks far away from it are formatted. A run formatted without the definition would show plain brackets where the whole text has a link. The check at the top of `html()` protects against that, and the protection has to stay.

The problem is how the check decides. It asks only whether the text contains the two characters "]:" somewhere. If it does, the function calls `forget()`, sets `m_lastFormatted` to `markdown.size()` and returns `MarkdownFormatter::html` for the whole text. Since `forget()` drops what was kept, the next call finds nothing to reuse, and while the two characters remain in the text, each later call takes the same branch.

Those two characters are common in documents that define no reference at all. Python subscripts before a colon, typed dictionaries and numbered notes in prose all contain them. For a text of 100000 units with one code line `if items[0]:`, the present check is true, so every call formats 100000 units, even when one letter changed far from that line. The HTML is right, but the cache does nothing for that document.

What separates a definition from these lines is where its label opens. In CommonMark a definition stands at the start of a paragraph or directly after another definition, so its "[" is the first thing on its line apart from indentation and the markers of the containers around it. In `if items[0]:` the bracket comes after `if items`, so no definition can begin there. I can decide that from the text alone, without parsing it.

So I replace the substring test with `mayDefineReferences`, which goes through each "]:", finds the "[" that would open its label, and looks at what stands before that bracket on its line. The function answers whether the text may hold a definition, not whether it does. The two possible mistakes are not equal: a false yes costs one whole formatting, as today, while a false no would put wrong HTML in the preview. Wherever the rule is unclear, I let it answer yes.

The alternative is to recognise definitions completely, including address and title. That would copy a good part of the parser into the cache, and each small disagreement with cmark-gfm would risk a broken link in the output. Another option is to keep caching while definitions exist and supply them to each window, but then a changed definition would still have to invalidate blocks all over the text. The position of the bracket removes the common false alarms without either burden.

The container markers need some care, because a definition may stand inside a block quote or a list item. `containerMarkerLength` accepts ">", the bullets "-", "+" and "*", and a number followed by "." or ")". Bullets and numbers count only when whitespace follows, since "-[" and "1.[" open no list item. This also means that `**[Note]:** text` is no longer mistaken for a definition, because its first "*" is followed by another "*".

Task items are the less obvious case. The formatter uses the task-list extension, which takes the box off the item, so the paragraph begins after it. In `- [ ] [docs]: /guide` the label opens at offset 6, and the text before it is `- [ ] `. The marker scan consumes the bullet, the space, the three characters of the box and the last space, and nothing is left. The answer is yes, and the text is formatted whole, exactly as it is now.

For `if items[0]:` at the start of a line, the bracket is at offset 8 and the text before it is `if items`. The letter "i" is neither whitespace nor a marker, so `containerMarkerLength` returns 0 and this "]:" is passed over. If no other one in the text qualifies, the call goes on past the check. The first call still has to format everything, but later ones can use the kept runs.

Labels bring two further cases. An escaped bracket may be part of a label, as in `[a\[b]: /url`, so a "[" preceded by a backslash is not taken as the opening and the search goes on to the left. A label may also run over several lines, so the search for "[" crosses line breaks, and the prefix is taken from the line that holds the opening bracket, not from the line that holds "]:".

The start of the text has one peculiarity: the parser skips a byte order mark there, so a definition on the first line may follow one. I treat that character like whitespace. Accepting it on later lines as well only makes the answer more cautious. Lines are split at "\n" alone, which is enough because `MarkdownFormatter::runs` gives none for a text with other line breaks, so such a text is still formatted whole.

The check runs on every call, so it must not become slow on texts with many "]:". Each search for an opening bracket goes back only to the previous "]:". That loses nothing: a label that contains an earlier escaped "]:" was already met from that earlier one, which finds the same opening. The start of the current line is carried along rather than searched again, so a very long line full of subscripts does not cause repeated scans back to its beginning.

Callers keep the same interface, and the HTML should not change, because kept runs join to the same output when the text defines no reference. What does change is `lastFormattedLength()`, which can now be small after an edit in a text that merely contains "]:". The existing tests compare it with `text.size()` and with four times `runLength`; I expect both to hold, though whether any test text relies on the old broad match should still be checked.

A new test should take a long text with `if items[0]:` in a fenced block, make a small edit in a distant paragraph, and expect the HTML to equal `MarkdownFormatter::html` and the formatted length to stay below that same bound. A second group should edit texts that define a reference at the start of a line, in a quote, in a task item, with an escaped bracket in the label and with a label over two lines. For each of these the length should equal the size of the text and the links should still resolve.

@@ -1,6 +1,8 @@
 #include "MarkdownFormatCache.h"
 
 #include "MarkdownEscapeRewriter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,6 +12,9 @@
 // runs and formats the rest of the text.
 constexpr int maximumWidenings = 4;
 
+// What closes the label of a link reference definition ("[label]: address").
+constexpr QLatin1String labelEnd("]:");
+
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
     const qsizetype limit = std::min(a.size(), b.size());
@@ -21,6 +26,45 @@
 {
     const auto mismatch = std::mismatch(a.rbegin(), a.rbegin() + limit, b.rbegin());
     return mismatch.first - a.rbegin();
+}
+
+// The length of the container marker `text` starts with: a block quote's ">", a
+// list item's bullet or number, or a task item's box; 0 for any other text.
+qsizetype containerMarkerLength(QStringView text)
+{
+    if (text.startsWith(u'>'))
+        return 1;
+    for (const QLatin1String box : {QLatin1String("[ ]"), QLatin1String("[x]"), QLatin1String("[X]")}) {
+        if (text.startsWith(box))
+            return box.size();
+    }
+    qsizetype length = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u'*')) {
+        length = 1;
+    } else {
+        while (length < text.size() && text.at(length) >= u'0' && text.at(length) <= u'9')
+            ++length;
+        if (length == 0 || length == text.size() || (text.at(length) != u'.' && text.at(length) != u')'))
+            return 0;
+        ++length;
+    }
+    // "-[" and "1.[" start no list item.
+    return length < text.size() && text.at(length).isSpace() ? length : 0;
+}
+
+// Whether `before`, the start of a line, holds nothing but indentation and
+// container markers, so that a paragraph may start right after it.
+bool onlyContainerMarkers(QStringView before)
+{
+    while (!before.isEmpty()) {
+        // The parser skips a byte order mark at the start of the text.
+        const bool skipped = before.at(0).isSpace() || before.at(0) == QChar::ByteOrderMark;
+        const qsizetype length = skipped ? 1 : containerMarkerLength(before);
+        if (length == 0)
+            return false;
+        before = before.sliced(length);
+    }
+    return true;
 }
 
 // The index of the run holding `offset`: the last one starting at or before it.
@@ -43,14 +87,42 @@
     return html;
 }
 
+// Whether the text may hold a link reference definition: a "]:" whose label
+// opens where a paragraph may start. Says yes when in doubt.
+bool mayDefineReferences(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype lineStart = 0; // of the line holding `from`
+    for (qsizetype end = text.indexOf(labelEnd); end >= 0; end = text.indexOf(labelEnd, from)) {
+        // A label reaching back over the "]:" before this one was met there.
+        const QStringView stretch = text.sliced(from, end - from);
+        qsizetype opening = stretch.lastIndexOf(u'[');
+        // An escaped bracket is part of the label.
+        while (opening > 0 && stretch.at(opening - 1) == u'\\')
+            opening = stretch.first(opening).lastIndexOf(u'[');
+        if (opening >= 0) {
+            const qsizetype lineBreak = stretch.first(opening).lastIndexOf(u'\n');
+            const qsizetype openingLine = lineBreak >= 0 ? from + lineBreak + 1 : lineStart;
+            if (onlyContainerMarkers(text.sliced(openingLine, from + opening - openingLine)))
+                return true;
+        }
+        const qsizetype lastBreak = stretch.lastIndexOf(u'\n');
+        if (lastBreak >= 0)
+            lineStart = from + lastBreak + 1;
+        from = end + labelEnd.size();
+    }
+    return false;
+}
+
 } // namespace
 
 QString MarkdownFormatCache::html(const QString& markdown, const MarkdownEscapeRewriter& rewriter)
 {
     const std::lock_guard lock(m_mutex);
     // A link reference definition ("[label]: address") reaches every block of
-    // the text, so runs do not format alone.
-    if (markdown.contains(QLatin1String("]:"))) {
+    // the text, so runs do not format alone. A "]:" in the middle of a line of
+    // code or prose ("if items[0]:") defines nothing and keeps the runs.
+    if (mayDefineReferences(markdown)) {
         forget();
         m_lastFormatted = markdown.size();
         return MarkdownFormatter::html(markdown, rewriter);
